FindControl by name can only reach one control per name. When two panels of a window each contain a control called "ok", the one registered later takes the entry and the other can no longer be looked up. Let callers pass a path of names joined by slashes, such as "billing/ok", meaning a control "ok" somewhere inside a control "billing", with unnamed or other controls allowed in between. Plain names must give what they give today, and a registered name that itself contains a slash still wins. A path with an empty part finds nothing. This lets skins reuse panels without renaming their controls.

The name index is a flat map. FindFromNameHash records a control with map->Set under its own name, and Set replaces the value of an existing key. If two controls in a tree share a name, whichever the traversal reaches later owns the entry. FindControl(name) then does a single lookup in m_mNameHash, so the earlier control is still in the window but has no name that leads to it.

Take a root with two panels, "billing" and "shipping", each holding a button "ok", visited in that order. Today FindControl(u"ok") gives the button in "shipping", and FindControl(u"billing/ok") gives null, because no key has that text. With paths supported, the first call still gives the "shipping" button, since the map is asked first and answers. The second call misses in the map, splits into "billing" and "ok", and finds the button that has "billing" above it.

The map itself should stay as it is. Refusing duplicates or keeping the first entry would change what plain lookups return, and storing a full path for each control would mean refreshing keys whenever a subtree is added under a new parent. A path is a question about the tree as it stands, so I answer it from the tree, through the FindControl traversal that the other predicates already use. No new public function is needed either, because the argument is still one string.

There are two ways to resolve a path. One starts at the first name and searches downwards step by step. That goes wrong with repeated containers: for "a/b/c", the first "b" under "a" may have no "c" while a second one does, so the search would need to backtrack. The other way looks for a control with the last name and climbs its parents, consuming the remaining names from right to left. Taking the nearest matching ancestor each time is always safe, because it leaves the most ancestors for the names still to be matched. I take the second way, in FindFromPath. It also gives the natural meaning of "somewhere inside", since ancestors that match no name are simply passed over.

Empty parts need a deliberate rule. Unnamed controls are common, and their GetName is empty, so a path such as "billing/" would otherwise match the first unnamed control inside "billing". SplitControlPath therefore returns an empty list as soon as a part is empty, which covers a leading, trailing or doubled slash as well as an empty string. FindControl requires at least two parts, so a plain name missing from the map still gives null and never starts a tree walk. A missing root also gives null.

Several controls may match the same path. I pass FINDCTL_ME_FIRST, so the traversal should offer a container before its children and the first match in that order wins. I leave out the visible and enabled flags, because lookup by name ignores both states today and a path should behave the same on a hidden page. The climb relies on GetParent being right throughout the attached tree; that is probably so, since ContainerUI passes itself as the parent to InitControls when it adds a control, but a nested case should confirm it.

The cost falls only on paths that miss in the map: one walk over the tree and a climb for each control whose name equals the last part. That suits lookups made while a window is being set up. A caller that needs the control repeatedly can keep the pointer, as it can with a plain name. The comment that says only registered names are found stops being true and has to change with the behaviour.

A test should build the two-panel tree, attach it, and check that "billing/ok" and "shipping/ok" give the two different buttons while "ok" gives the same one as before. It should also put an unnamed container between panel and button, use two containers named "b" where only the second holds "c", and check that "billing/", "/ok" and "billing//ok" give null. One last case registers a control literally named "billing/ok" and expects that control to win over the path.

@@ -3,7 +3,9 @@
  * focus and Tab order, control timers mapped onto native window timers, notify sinks and message
  * filters, option groups, default attribute lists, style sets, fonts and images. Each manager
  * enters the process-wide s_managers list in Init and leaves it in its destructor, which is how
- * TranslateMessage finds a window's manager. AttachRoot attaches a tree and registers its names. A
+ * TranslateMessage finds a window's manager. AttachRoot attaches a tree and registers its names.
+ * FindControl takes a registered name, or a path such as "page/ok" that tells apart controls
+ * sharing a name by the named controls around them. A
  * control that leaves is detached at once and deleted later by DeleteDelayedCleanup. Option-group
  * lists and attribute texts are heap objects kept as raw pointers in string maps and freed by the
  * matching Remove functions.
@@ -37,7 +39,8 @@
 // The manager's FindControl predicates.
 CControlUI* FindFromNameHash(CControlUI* control, void* data) {
     // Records each named control under its name and always returns null, so the traversal never
-    // stops early.
+    // stops early. A name used again takes over the entry; the earlier control is then reached by
+    // a path only.
     auto* map = static_cast<CUiStringPtrMap*>(data);
     const CUiString name = control->GetName();
     if (!name.IsEmpty()) map->Set(name.GetData(), control);
@@ -48,6 +51,31 @@
     // Matches any control whose rectangle contains the point; which of several overlapping matches
     // wins depends on the traversal flags the caller passes.
     return control->GetPos().Contains(*static_cast<POINT*>(data)) ? control : nullptr;
+}
+
+// Splits a control path at its slashes: "page/ok" gives "page" and "ok". The result is empty when
+// any part is empty, since an empty part would match unnamed controls.
+std::vector<CUiString> SplitControlPath(const char16_t* path) {
+    std::vector<CUiString> steps;
+    for (const char16_t* start = path;;) {
+        const char16_t* end = start;
+        while (*end && *end != u'/') ++end;
+        if (end == start) return {};
+        steps.push_back(CUiString(start, static_cast<int>(end - start)));
+        if (!*end) return steps;
+        start = end + 1;
+    }
+}
+
+CControlUI* FindFromPath(CControlUI* control, void* data) {
+    // Matches a control that has the last name of the path and, going up its parents, the other
+    // names from right to left. Ancestors that match no name are passed over.
+    const auto& steps = *static_cast<const std::vector<CUiString>*>(data);
+    if (control->GetName() != steps.back()) return nullptr;
+    size_t left = steps.size() - 1;
+    for (const CControlUI* p = control->GetParent(); p && left > 0; p = p->GetParent())
+        if (p->GetName() == steps[left - 1]) --left;
+    return left == 0 ? control : nullptr;
 }
 
 // State of one Tab walk. focus is the control to move from, and null starts at the first tab stop.
@@ -156,9 +184,13 @@
 void CWindowManagerUI::RequestLayout() { m_bUpdateNeeded = true; }
 
 CControlUI* CWindowManagerUI::FindControl(const char16_t* name) const {
-    // Only names registered through InitControls are found; a null name gives null.
+    // A name registered through InitControls comes first, even one with a slash in it. Anything
+    // else is tried as a path of two or more names in the attached tree. A null name gives null.
     if (!name) return nullptr;
-    return static_cast<CControlUI*>(const_cast<CUiStringPtrMap&>(m_mNameHash).Find(name));
+    if (void* hit = const_cast<CUiStringPtrMap&>(m_mNameHash).Find(name)) return static_cast<CControlUI*>(hit);
+    std::vector<CUiString> steps = SplitControlPath(name);
+    if (!m_pRoot || steps.size() < 2) return nullptr;
+    return m_pRoot->FindControl(FindFromPath, &steps, FINDCTL_ME_FIRST);
 }
 
 CControlUI* CWindowManagerUI::FindControl(POINT pt) const {
